A caption that is too wide for a flat button is painted on one centred line, so it runs off both sides and loses its first and last letters, even when the button is tall enough for more text. Such a caption should wrap at its spaces onto centred lines within the focus outline where the height allows. Where it does not, a caption wider than the button should show its beginning and end in an ellipsis. The text measurement should report the size of the wrapped caption, and still report the full one-line size for a shortened caption. Captions that fit on one line today must look the same.

Render measures the caption once, without its accelerator marker, and centres that extent in the client area. The left edge is half of the client width minus the extent width, and nothing compares the two widths first. As soon as the caption is wider than the button, left becomes negative and the text starts outside the window. The right edge overshoots by about the same amount, so the user sees the middle of the caption without its beginning or its end.

Take a client area of 80 by 45 and, for easy arithmetic, a font that gives 5 pixels per character and 13 pixels of height. "Restore saved layout" has 20 characters and measures 100 by 13. The present lines give left -10 and top 16, with a rectangle that ends at 91. Two characters are cut off at each side, and the button reads "store saved layo" while most of its height stays blank.

MeasureText describes the same situation from the other side. Its room is the client rectangle inflated by -kFocusInset, here 74 by 39, and the need it reports is the one-line extent of 100 by 13. That is honest about today's painting, but it also means that a taller button cannot help a long caption. The only remedies are a wider button or a shorter text, and translated captions often allow neither.

The remedy I want is a layout step between measuring and drawing. It first measures the whole caption, and if that is no wider than the room, the result is the same single line as today. Otherwise it fills lines word by word within the room's width and accepts the result only if the block also fits the room in height. If it does not fit, the layout falls back to the whole caption on one line.

In the example, "Restore saved" has 13 characters and measures 65, which is within 74, while adding "layout" would bring it back to 100. So there are two lines, 65 and 30 wide, and the block is 65 by 26. The block starts at top 9, with the first line at left 7 and the second at left 25 and top 22. Each line is centred on its own, which matches how a single line is placed.

Now give the same caption a client area of 80 by 23. The room is 74 by 17, and two lines need 26, so wrapping is rejected. The whole caption is 100 wide and does not fit the 80 pixels of the client, so it is drawn from the room's left edge into {3, 5, 77, 18} with tfEndEllipsis added to tfSingleLine. The canvas already declares that flag for single-line text, so the button does not have to compute where to cut. The beginning of a caption says more than its middle, and the ellipsis shows that something is missing.

There is a band between the two widths that needs care. A caption of 75 pixels is wider than the 74-pixel room but still narrower than the 80-pixel client, and today it is drawn completely, merely touching the outline. If the height allows two lines and there is a space to break at, it wraps. If not, I keep the centred line as it is now, because replacing visible letters with an ellipsis would be a step backwards. The shortening test therefore compares with the client width, not with the room width.

I considered letting the canvas break the lines, since GDI can do that. The canvas flags only describe single-line drawing, though, and adding one would mean changing the Canvas interface and its implementation for the sake of one control. MeasureText would also need a matching measuring call, or it would disagree with the painting. Breaking the lines next to the button's painting needs nothing beyond TextExtent and DrawText, both of which Render uses already.

The accelerator marker decides how the caption may be cut. A lone "&" marks the character after it, and "&&" stands for one ampersand. If a caption reads "Find & replace", the marked character is the space itself, and a cut there would leave a stray marker at the end of a line. So when I collect words, a "&" always takes the following character with it, and this caption splits into "Find" and "& replace". With "Find && replace" the two ampersands form a pair and the space after them is an ordinary place to break.

Every line keeps its markers in the text handed to DrawText and is measured without them, just as the single caption is today. The underlined letter therefore appears on whichever line its word lands on. Caption text is Windows-1250 bytes, so comparing single bytes with a space cannot split a character. A non-breaking space is a different byte and keeps its words together, which is what someone writing it would expect.

Some captions cannot be wrapped usefully. A single word wider than the room gives only one line, so the layout returns the whole caption, and the client width then decides whether it is shortened. The same happens when one word among several is too wide, because the block's width is that of its widest line. Runs of spaces count as one break, so they shrink to a single space inside a wrapped caption, while a caption on one line keeps its text untouched. An empty caption still measures as one empty line.

A very small button could make the room empty, because kFocusInset takes three pixels from each side. A client area 6 pixels wide or high leaves nothing inside. Passing an inverted rectangle to DrawText with an ellipsis flag would be asking for trouble, so in that case the line is drawn centred exactly as it is now. Such a button is not readable either way, but its painting stays predictable.

MeasureText has to go through the same layout, or it would report an overflow for a caption that Render has wrapped neatly. For the 80 by 45 button it then reports 65 by 26 instead of 100 by 13, against the same 74 by 39 box. For the 80 by 23 button it keeps reporting 100 by 13, so whoever compares the need with the box still learns that the text is not shown in full. I also let the focus outline take its rectangle from the same helper, so that the outline, the wrapping and the reported box cannot drift apart.

A test should pin down a fitting caption whose DrawText rectangle equals today's, a caption that wraps on a tall button, and the same caption shortened on a low one. It should also cover the marked space and the "&&" pair, and check that MeasureText reports the wrapped block in one case and the full width in the other. A recording canvas with a fixed character width would make these checks exact. Measuring happens more than once only when the caption is wider than the room, so ordinary buttons paint with the same single measurement as before.

@@ -3,12 +3,18 @@
  * painting and the button messages, tracking hover (hot_), focus, mouse capture and a three-way
  * state, and each change invalidates the window. Painting goes through an off-screen bitmap in
  * PaintBuffered and then Render, which first brings the state in line with the enabled flag, then
- * picks colours, frames and the centred caption. Mouse release, space key and BM_CLICK all end in
+ * picks colours, frames and the centred caption. A caption too wide for one line is wrapped at its
+ * spaces when the button is tall enough, and otherwise ends in an ellipsis once it is wider than
+ * the button; MeasureText uses the same layout. Mouse release, space key and BM_CLICK all end in
  * Click, which either opens the attached popup menu below the button or hands ModalResult to the
  * enclosing form before the base click.
  */
 #include "ui/style/TFlatButton.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ui/canvas/GdiCanvas.h"
 #include "ui/style/AcceleratorText.h"
 #include "ui/toolkit/DesignValues.h"
@@ -25,6 +31,101 @@
     canvas.SetBrushColor(clNone);
     canvas.SetPen(color, 1);
     canvas.Rectangle(rect);
+}
+
+// The part of the client area meant for the caption; the focus outline runs along its edge.
+TRect CaptionRoom(const TRect& client) {
+    return client.Inflated(-kFocusInset);
+}
+
+// One line of the caption, accelerator marker included, and its size as drawn.
+struct CaptionLine {
+    std::string Text;
+    TSize Extent;
+};
+
+// The caption as painted: its lines from top to bottom, and the size of the block they make.
+struct CaptionLayout {
+    std::vector<CaptionLine> Lines;
+    TSize Extent;
+
+    void Add(CaptionLine line) {
+        if (line.Extent.Width > Extent.Width) Extent.Width = line.Extent.Width;
+        Extent.Height += line.Extent.Height;
+        Lines.push_back(std::move(line));
+    }
+};
+
+// The extent is measured without the accelerator marker, while the text keeps it for DrawText.
+CaptionLine MeasureLine(Canvas& canvas, const std::string& text) {
+    return {text, canvas.TextExtent(WithoutAccelerator(text))};
+}
+
+// The caption cut at its spaces; a run of spaces makes one cut.
+std::vector<std::string> CaptionWords(const std::string& caption) {
+    std::vector<std::string> words;
+    std::string word;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == ' ') {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+            continue;
+        }
+        word += caption[i];
+        // A "&" keeps the character after it, even a space: "Find & replace" gives "Find" and
+        // "& replace". "&&" is taken as a pair, so a space behind it is a cut again.
+        if (caption[i] == '&' && i + 1 < caption.size()) word += caption[++i];
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Fills each line with as many words as the width takes. A word wider than that gets a line of
+// its own and makes the block too wide.
+CaptionLayout WrapCaption(Canvas& canvas, const std::string& caption, int width) {
+    CaptionLayout layout;
+    CaptionLine line;
+    for (const std::string& word : CaptionWords(caption)) {
+        if (line.Text.empty()) {
+            line = MeasureLine(canvas, word);
+            continue;
+        }
+        CaptionLine longer = MeasureLine(canvas, line.Text + " " + word);
+        if (longer.Extent.Width <= width) {
+            line = longer;
+        } else {
+            layout.Add(line);
+            line = MeasureLine(canvas, word);
+        }
+    }
+    if (!line.Text.empty()) layout.Add(line);
+    return layout;
+}
+
+// One line when it fits the room's width, else several when they fit the room both ways. When
+// neither does, the whole caption stays on one line, with its full extent.
+CaptionLayout LayOutCaption(Canvas& canvas, const std::string& caption, const TRect& room) {
+    CaptionLayout whole;
+    whole.Add(MeasureLine(canvas, caption));
+    if (whole.Extent.Width <= room.Width()) return whole;
+    CaptionLayout wrapped = WrapCaption(canvas, caption, room.Width());
+    bool fits = wrapped.Extent.Width <= room.Width() && wrapped.Extent.Height <= room.Height();
+    return wrapped.Lines.size() > 1 && fits ? wrapped : whole;
+}
+
+void DrawCaption(Canvas& canvas, const CaptionLayout& layout, const TRect& client, const TRect& room) {
+    // Centred: an 80 by 23 client with a 40 by 13 caption gives left 20 and top 5.
+    int top = (client.Height() - layout.Extent.Height) / 2;
+    for (const CaptionLine& line : layout.Lines) {
+        int left = (client.Width() - line.Extent.Width) / 2, bottom = top + line.Extent.Height;
+        // Only a line wider than the whole button is shortened: one that merely reaches over the
+        // focus outline is still readable in full.
+        if (line.Extent.Width <= client.Width() || room.Empty())
+            canvas.DrawText(line.Text, {left, top, left + line.Extent.Width + 1, bottom}, tfSingleLine);
+        else
+            canvas.DrawText(line.Text, {room.Left, top, room.Right, bottom}, tfSingleLine | tfEndEllipsis);
+        top = bottom;
+    }
 }
 
 }  // namespace
@@ -273,6 +374,7 @@
     }
     TSize size = ClientSize();
     TRect client{0, 0, size.Width, size.Height};
+    TRect room = CaptionRoom(client);
 
     TColor background = Color;
     // The hot background applies only when not pressed; a pressed button takes ColorDown whether
@@ -299,7 +401,7 @@
     // Focus adds an outline kFocusInset pixels in and a two-pixel ColorShadow edge, drawn over any
     // state frame.
     if (focused_ && !DisableBorder) {
-        Frame(canvas, client.Inflated(-kFocusInset), ColorBorder);
+        Frame(canvas, room, ColorBorder);
         Frame(canvas, client, ColorShadow);
         Frame(canvas, client.Inflated(-1), ColorShadow);
     }
@@ -311,21 +413,17 @@
         font.Color = kHotCaptionWithoutBorder;
     canvas.SetFont(font);
     canvas.SetBrushColor(clNone);
-    std::string caption = Caption();
-    TSize extent = canvas.TextExtent(WithoutAccelerator(caption));
-    // Centred: an 80 by 23 client with a 40 by 13 caption gives left 20 and top 5.
-    int left = (size.Width - extent.Width) / 2, top = (size.Height - extent.Height) / 2;
-    // The extent is measured without the accelerator marker, while the full caption is passed to
-    // DrawText.
-    canvas.DrawText(caption, {left, top, left + extent.Width + 1, top + extent.Height}, tfSingleLine);
-}
-
-// The caption is centred; it must stay inside the focus outline.
+    DrawCaption(canvas, LayOutCaption(canvas, Caption(), room), client, room);
+}
+
+// The caption is centred; it must stay inside the focus outline. A wrapped caption needs the size
+// of its block of lines, a shortened one still the full size of its single line.
 std::optional<TextRoom> TFlatButton::MeasureText(Canvas& canvas) {
     canvas.SetFont(Font());
     TSize size = ClientSize();
-    // The room is the client rect Inflated by -kFocusInset, the same rect the focus outline uses.
-    return TextRoom{TRect{0, 0, size.Width, size.Height}.Inflated(-kFocusInset), canvas.TextExtent(WithoutAccelerator(Caption()))};
+    // The same room and layout as in Render.
+    TRect room = CaptionRoom({0, 0, size.Width, size.Height});
+    return TextRoom{room, LayOutCaption(canvas, Caption(), room).Extent};
 }
 
 }  // namespace brenvik
